vRecalcAutoHeight marks the layout stale on every call for a row whose auto height exceeds the range of the pixel height, even when the row already has its largest possible height. Such a row should count as unchanged, so that repeated calls cause no needless layout work.

The loop in vRecalcAutoHeight compares nHeightPixels with the raw lAutoHeight, but stores the auto height clamped to 0x7FFF. The two sides agree only while the auto height fits into a short. Above that limit, the stored value can never equal the value it is compared with. The record is therefore rewritten with the same height on each call, and m_bLayoutValid becomes FALSE although nothing has changed. This contradicts the comment above the loop, which says that only a record that actually changes marks the layout stale.

Take a row with lAutoHeight 40000. The first call stores 32767 and marks the layout stale, which is right. On a second call the present condition compares 32767 with 40000, stores 32767 again and clears m_bLayoutValid again. With the clamped value on both sides, the second call compares 32767 with 32767 and leaves the record and the flag alone. A row with lAutoHeight 50 and nHeightPixels 20 still changes to 50 and marks the layout stale, as it does today.

I put the clamping into a small file-local helper and use its result for both the comparison and the assignment, so the two cannot drift apart again. Widening nHeightPixels would also remove the mismatch, but it would change a record shared with other code for the sake of one comparison. Clamping lAutoHeight itself would lose the measured height. The check for a positive auto height comes first, so the helper sees only positive values and needs no lower bound.

The typed setters' source also calls vRecalcAutoHeight for a row, so the false stale mark probably recurs while values are being filled in. A test should give a row an auto height of 40000, call the function once, set the layout flag to valid, and call it again. The height should stay at 32767 and the flag should stay set. An auto height of exactly 32767 and a normal change from 20 to 50 are worth covering too. The flag and the row records are protected members, so the test needs a derived class to reach them.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 #include "sheet/VelSheetInternal.h"
+
+namespace
+{
+// The pixel height a row takes from its positive auto height, clamped to the
+// short range of the record: 40000 becomes 32767.
+short nPixelsFromAutoHeight(std::int32_t autoHeight)
+{
+    return static_cast<short>(std::min<std::int32_t>(autoHeight, 0x7FFF));
+}
+}
 
 void CVelSheet::vSetColWidthInPixels(long col, short pixels)
 {
@@ -88,12 +98,15 @@
         vCalcFirstLastRow(row, first, last);
     else if (const long loaded = lTableToLoadedRow(row); loaded >= 0)
         first = last = loaded;
-    // Row 0 is never touched. An auto height is copied into the pixel height, clamped to the short
-    // range, so 40000 becomes 32767. Only a record that actually changes marks the layout stale.
+    // Row 0 is never touched. The clamped auto height is both compared and stored, so only a
+    // record that actually changes marks the layout stale.
     for (long r = std::max(first, 1L); r <= last; ++r) {
         VSS_ROWDATA& record = GetRowData(r);
-        if (record.lAutoHeight > 0 && record.nHeightPixels != record.lAutoHeight) {
-            record.nHeightPixels = static_cast<short>(std::min<std::int32_t>(record.lAutoHeight, 0x7FFF));
+        if (record.lAutoHeight <= 0)
+            continue;
+        const short pixels = nPixelsFromAutoHeight(record.lAutoHeight);
+        if (record.nHeightPixels != pixels) {
+            record.nHeightPixels = pixels;
             record.nHeightTenths = -1;
             m_bLayoutValid = FALSE;
         }
